When a yt-dlp run in the driver tests times out or cannot start, its result has an empty output, so a check that prints this output fails with no explanation. The output of such a run should say what went wrong, show the command line and include any text that the tool printed before it was killed. The run must still count as rejected.

runYtdlp treats every false result from waitForFinished the same way. It kills the process, waits for it and returns a ToolRun whose exitCode is still -1 and whose output is still empty. A missing yt-dlp takes the same route, because findExecutable then gives an empty string, and this string goes straight into process.start. The command tests pass run.output to QVERIFY2 as the failure message, so in these cases they fail with a blank message. A reader cannot tell a missing tool from a hung one.

Three causes deserve separate wording. An empty result from findExecutable means that yt-dlp is not in PATH, and I can report that before starting anything. If waitForFinished fails and error() is QProcess::FailedToStart, the program exists but could not be launched, and errorString() holds the system's reason. Any other failure here is a timeout. I have to check error() before kill(), because killing the process can replace the error with Crashed. Only the timeout case has text worth reading, and I read it after the second waitForFinished so that it includes what arrived up to the kill.

ToolRun already has a suitable place for the explanation. A separate error field would need a change to the struct, and each test would have to print it, whereas output already reaches the failure messages. Logging a warning would separate the cause from the check that failed. exitCode stays -1 in all three cases, so acceptedByYtdlp still counts these runs as rejected, whatever the new text says. A run that finishes in time still gets its exit code and merged output as before.

Take the arguments ["--version"] on a machine without yt-dlp. Today output is "". With the change it is "yt-dlp was not found in PATH", followed by the line "command line: yt-dlp --version". Now take a run with timeoutMs 2000 that prints "[generic] Extracting" and then hangs. Today that text is lost with the process. With the change, output starts with "yt-dlp did not end within 2000 ms", then gives the command line, and ends with the printed text under "printed before that:". If the tool printed nothing, that last part is left out.

The arguments and the printed text can contain sequences such as "%20" from a URL, which a later QString::arg call could take for a placeholder. I therefore join these parts with + and use arg only for the number of milliseconds. The command line is joined with spaces and not quoted, which is enough for a diagnostic, since nothing executes it. A test could pass a very short timeoutMs and pin down that exitCode is -1, that acceptedByYtdlp returns false and that output names the limit and the arguments. It should not expect particular text from the tool, because how much yt-dlp prints before the kill depends on the machine.

@@ -35,6 +35,19 @@
     format->acodec = kind == DL_FormatVideoOnly ? QStringLiteral("none") : QStringLiteral("mp4a");
     format->vcodec = kind == DL_FormatAudioOnly ? QStringLiteral("none") : QStringLiteral("avc1");
     return format;
+}
+
+// The output of a run that gave no exit code: the cause, the command line and whatever the tool had
+// printed by then, so that a failed check does not show an empty message.
+QString unfinishedRunReport(const QString &cause, const QStringList &args,
+                            const QByteArray &printed = QByteArray())
+{
+    // Joined with + and not with arg(), because an argument may itself hold a sequence like "%20".
+    QString report = QStringLiteral("yt-dlp ") + cause;
+    report += QStringLiteral("\ncommand line: yt-dlp ") + args.join(' ');
+    if (!printed.isEmpty())
+        report += QStringLiteral("\nprinted before that:\n") + QString::fromUtf8(printed);
+    return report;
 }
 }
 
@@ -99,12 +112,24 @@
     // With merged channels, output holds standard output and standard error together.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStandardPaths::findExecutable("yt-dlp"), args);
-    // On timeout the tool is killed and the run keeps exitCode -1, which acceptedByYtdlp counts as
-    // rejected.
+    // A run that cannot start, or is killed on timeout, keeps exitCode -1, which acceptedByYtdlp
+    // counts as rejected; its output then gives the cause.
+    const QString program = QStandardPaths::findExecutable("yt-dlp");
+    if (program.isEmpty()) {
+        run.output = unfinishedRunReport(QStringLiteral("was not found in PATH"), args);
+        return run;
+    }
+    process.start(program, args);
     if (!process.waitForFinished(timeoutMs)) {
+        // Checked before kill(), which can replace the error with Crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = unfinishedRunReport("did not start: " + process.errorString(), args);
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        run.output = unfinishedRunReport(QStringLiteral("did not end within %1 ms").arg(timeoutMs),
+                                         args, process.readAll());
         return run;
     }
     run.exitCode = process.exitCode();
